drawGraph can report where it put each piece of a drawing, and flipGeometryVertically turns that report upside down together with the canvas. The tests for crossing edges and for a label on its line draw without asking for the report, and the node test never compares the reported box with the drawn one. A wrong position there would go unnoticed by whoever reads a drawing back. Please cover the reported positions of boxes, frames with their titles, arrow heads, edge cells and an edge label, and check that frames, titles, heads and edge cells still match the canvas after a vertical flip.

drawGraph takes an optional DrawnGeometry pointer and fills it with boxes, frames, labels, heads and edgeCells. The LayersMergeInOrder test calls drawGraph(graph) and drawGraph(labelled) without that pointer, so it proves that the right characters and roles land on the canvas but says nothing about the report. The node test does pass &drawn, yet right after the call it goes on to the drawn flag and single canvas cells, without comparing the reported box.

That matters because the report exists for code that reads a drawing back. If a head were recorded one cell off, or a frame without its offset, the canvas would still look right and the canvas checks would still pass. The reader of the report would then judge the wrong cells. The canvas and the report are two outputs of one call, so the natural check is that they agree.

I extend the existing graphs where they already have a known layout, instead of building a parallel set of fixtures. The crossing edges are a good case: the first edge runs from (0, 5) to (10, 5) with a head, and the second runs from (5, 0) to (5, 10) with hasArrowEnd turned off. The role check already in place expects an arrow at column 9, row 5. The report should therefore hold exactly one head, belonging to edge 0, at its target, in cell (9, 5). Because the loop runs for both values of useAscii, the same positions are required in both modes.

For edgeCells I do not want to compare whole vectors. The header says that this list holds the cells of lines, corners and heads by edge, but it promises neither an order nor that a cell covered by both a line and a head appears once. Pinning that down would make the test stricter than the contract. A small membership helper, holds, is enough: the crossing (5, 5) must appear under both edges even though the ASCII canvas shows only the later edge's character there, and (9, 5) must appear under edge 0 and not under edge 1. The helper uses std::find, so the file needs the algorithm header.

For the label, the existing comment says that "hi" is centred on the midpoint 5 and starts at 4. The matching record is one label for edge 0 with the text "hi", one origin at (4, 5) and the cells (4, 5) and (5, 5). Here I do compare whole vectors, since the text has two cells and reading order is the only sensible one. Today drawGraph(labelled) discards all of this. With the geometry passed in, a label recorded at its centre instead of its start fails at once.

In the node test the box is the first node, placed at (0, 4) with a drawing five columns wide and three rows high. Its rectangle, borders included, runs from (0, 4) to (4, 6), and the canvas must show "┘" in that last cell. I check the first box record rather than the number of records. The graph also holds a node already marked as drawn and one without a position, and how those should appear in the report is a separate question that this check need not settle.

Flipping deserves a test of its own, because there two functions have to stay in step: flipCanvasVertically for the characters and flipGeometryVertically for the report. I use a canvas of twelve rows, so row y becomes row 11 - y. The frame goes from (2, 1) to (8, 5), away from the origin, so that a record that ignores the offset gives different numbers. After the flip it must run from (2, 6) to (8, 10), with min still the upper corner. A flip that turned each corner without swapping them would give a min below its max, and the comparison catches that.

The same graph has an edge down column 11 from row 0 to row 10 with heads at both ends. Before the flip the target head is at (11, 9) and the source head at (11, 1). Afterwards they must be at (11, 2) and (11, 10), and the characters must have turned too, so the target shows "▲" and the source "▼". I look each head up by atTarget and require one of each, which leaves the order of the two records free. The edge's cells move from rows 1 to 9 to rows 2 to 10, so (11, 10) must be present and (11, 1) must be gone. That pair distinguishes a flipped list from one left alone, which a cell in the middle would not.

I considered filling a DrawnGeometry by hand and flipping only that. It would check the arithmetic, but not that the result still names the right characters on the turned canvas, which is what the report is for. Starting from a real drawing covers both with one fixture. The frame's title is part of this: "T" is recorded at (5, 2) and must be found at (5, 9) on the turned canvas.

The new checks rest on the layout rules that the file already relies on and on what the headers say about the record. Two points are inferred rather than spelled out: that a rectangle's max is its last cell and not one past it, and that edgeCells has one entry per edge. Both follow from the wording that rectangles include their borders and that cells are kept by edge, so they are probably what the implementation does. No production code has to change, and the existing checks keep their expectations.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dravix::ascii {
 namespace {
 
@@ -42,6 +44,11 @@
     edge.text = std::move(text);
     edge.style = style;
     return edge;
+}
+
+// Whether a list of recorded cells names this one; the order of such a list is left open.
+bool holds(const std::vector<DrawingCoord>& cells, DrawingCoord cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
 std::string at(const Overlay& overlay, std::int64_t x, std::int64_t y) {
@@ -181,7 +188,19 @@
         AsciiGraph graph = unitGraph(11, useAscii);
         graph.edges = {edgeAlong({{0, 5}, {10, 5}}), edgeAlong({{5, 0}, {5, 10}})};
         graph.edges[1].hasArrowEnd = false;
-        drawGraph(graph);
+        DrawnGeometry drawn;
+        drawGraph(graph, &drawn);
+        // Only the first edge has a head, one cell before its end point.
+        ASSERT_EQ(drawn.heads.size(), 1u);
+        EXPECT_EQ(drawn.heads[0].edge, 0);
+        EXPECT_TRUE(drawn.heads[0].atTarget);
+        EXPECT_EQ(drawn.heads[0].cell, (DrawingCoord{9, 5}));
+        // The crossing is recorded under both edges, whichever character wins there.
+        ASSERT_EQ(drawn.edgeCells.size(), 2u);
+        EXPECT_TRUE(holds(drawn.edgeCells[0], {5, 5}));
+        EXPECT_TRUE(holds(drawn.edgeCells[1], {5, 5}));
+        EXPECT_TRUE(holds(drawn.edgeCells[0], {9, 5}));
+        EXPECT_FALSE(holds(drawn.edgeCells[1], {9, 5}));
         // Both lines cross here. Box characters join into a cross, whereas in ASCII the later
         // edge's "|" replaces the "-".
         EXPECT_EQ(graph.canvas[5][5], useAscii ? "|" : "┼");
@@ -202,7 +221,13 @@
     // A label replaces the line under it and takes the text role.
     AsciiGraph labelled = unitGraph(11);
     labelled.edges = {edgeAlong({{0, 5}, {10, 5}}, "hi")};
-    drawGraph(labelled);
+    DrawnGeometry placed;
+    drawGraph(labelled, &placed);
+    ASSERT_EQ(placed.labels.size(), 1u);
+    EXPECT_EQ(placed.labels[0].edge, 0);
+    EXPECT_EQ(placed.labels[0].text, "hi");
+    EXPECT_EQ(placed.labels[0].origins, (std::vector<DrawingCoord>{{4, 5}}));
+    EXPECT_EQ(placed.labels[0].cells, (std::vector<DrawingCoord>{{4, 5}, {5, 5}}));
     // "hi" is centred on the midpoint 5 and starts at 4, which puts the "i" here.
     EXPECT_EQ(labelled.canvas[5][5], "i");
     EXPECT_EQ(labelled.roleCanvas[5][5], CharRole::text);
@@ -239,6 +264,11 @@
     DrawnGeometry drawn;
     drawGraph(graph, &drawn);
     EXPECT_TRUE(graph.nodes[0].drawn);
+    // The recorded rectangle includes the borders, so its last cell is the lower right corner.
+    ASSERT_FALSE(drawn.boxes.empty());
+    EXPECT_EQ(drawn.boxes.front().node, 0);
+    EXPECT_EQ(drawn.boxes.front().rect, (DrawnRect{{0, 4}, {4, 6}}));
+    EXPECT_EQ(graph.canvas[4][6], "┘");
     EXPECT_EQ(graph.canvas[0][5], "│");
     EXPECT_EQ(graph.canvas[1][5], "a");
     EXPECT_EQ(graph.roleCanvas[1][5], CharRole::text);
@@ -287,6 +317,41 @@
     EXPECT_EQ(titleRows[2], "     2     ");
     EXPECT_EQ(titleRows[3], "           ");
     EXPECT_EQ(offset, (DrawingCoord{0, 0}));
+}
+
+TEST(GraphDrawing, GeometryTurnsWithTheCanvas) {
+    AsciiGraph graph = unitGraph(12);
+    AsciiNode member;
+    member.name = "n";
+    // The frame stands away from the origin, so a record without its offset would show.
+    graph.subgraphs = {AsciiSubgraph{"T", {member}, std::nullopt, {}, 2, 1, 8, 5, std::nullopt}};
+    graph.edges = {edgeAlong({{11, 0}, {11, 10}})};
+    graph.edges[0].hasArrowStart = true;
+    DrawnGeometry drawn;
+    drawGraph(graph, &drawn);
+    ASSERT_EQ(drawn.frames.size(), 1u);
+    EXPECT_EQ(drawn.frames[0].subgraph, 0);
+    EXPECT_EQ(drawn.frames[0].rect, (DrawnRect{{2, 1}, {8, 5}}));
+    EXPECT_EQ(drawn.frames[0].title, (std::vector<DrawingCoord>{{5, 2}}));
+
+    // With twelve rows, row y becomes row 11 - y. The upper corner of a rectangle stays its min.
+    flipCanvasVertically(graph.canvas);
+    flipGeometryVertically(drawn, 12);
+    EXPECT_EQ(drawn.frames[0].rect, (DrawnRect{{2, 6}, {8, 10}}));
+    EXPECT_EQ(graph.canvas[2][6], "┌");
+    EXPECT_EQ(graph.canvas[8][10], "┘");
+    EXPECT_EQ(drawn.frames[0].title, (std::vector<DrawingCoord>{{5, 9}}));
+    EXPECT_EQ(graph.canvas[5][9], "T");
+    ASSERT_EQ(drawn.heads.size(), 2u);
+    EXPECT_NE(drawn.heads[0].atTarget, drawn.heads[1].atTarget);
+    for (const DrawnGeometry::Head& head : drawn.heads)
+        EXPECT_EQ(head.cell, (DrawingCoord{11, head.atTarget ? 2 : 10}));
+    EXPECT_EQ(graph.canvas[11][2], "▲");
+    EXPECT_EQ(graph.canvas[11][10], "▼");
+    // The edge took rows 1 to 9 and now takes rows 2 to 10.
+    ASSERT_EQ(drawn.edgeCells.size(), 1u);
+    EXPECT_TRUE(holds(drawn.edgeCells[0], {11, 10}));
+    EXPECT_FALSE(holds(drawn.edgeCells[0], {11, 1}));
 }
 
 TEST(GraphDrawing, MultiBox) {
